When the catalogue is loaded again while the set-menu screen is up, the grid loses what it was showing. Its cells come back without captions, and the cells that had been hidden come back on screen. The person at the terminal then faces a full grid of blank cells, and the text read back from a cell is empty even where a dish had already been chosen. If the grid is planned again while the screen is up, each cell should keep its caption and stay shown or hidden as before, at its new size and place. Planning while the screen is not up should stay as it is.

plan() begins by calling clear(), which deletes the cell widgets, and then it fills m_planned with one CellBox per cell. When the view is visible it calls make() straight away, so the old keys are replaced by new ones within a single call. The caption of a cell lives only in its CatalogueKey, and so does the fact that the cell is hidden. A CellBox holds a body, a caption box, a colour and a font size, but no text. Both pieces of state therefore die with the old keys, and nothing in plan() hands them on.

When the screen is not up this matters little. The cells are then built later, on the Show event or on the first cell() call, and the set-menu code probably writes the captions again whenever it opens the screen. When the screen is already up, no Show event follows the new plan. The new keys stay blank until some other action happens to call showCells().

The effect goes beyond appearance. SetMenus.cpp passes cellText(z) to SetMenuReplies::isChosenDish to find out whether a course already has its dish. After a second plan() on a visible view, cellText(z) returns an empty string, so a chosen course probably no longer counts as chosen. The cells that showCells() had hidden are also back on screen, where they can be tapped although they stand for no course.

As an example, suppose the view is visible and showCells() has received two texts, "Formule midi" and "Terrine de campagne maison". Cells 0 and 1 show them and cells 2 to 250 are hidden. With the present code, another plan() leaves 251 visible cells, and cellText(0) and cellText(1) are both empty. With the change, cell 0 reads "Formule midi", cell 1 reads "Terrine de campagne maison", and cells 2 to 250 are hidden again. All of them take the geometry computed from the new largeurinit and hauteurinit.

I want plan() to read the state of the existing keys before clear() deletes them, and to write it to the new keys once make() has built them. Two small file-local helpers do this: cellStates() collects a text and a hidden flag per cell, and writeStates() applies them. Everything stays within one call, so no new member is needed and the class declaration does not change. The order of text first and visibility second means that a key already has its caption when its visibility is settled.

A tempting shortcut is to gather the texts into a QStringList and pass it to showCells(). That loses information, because showCells() decides visibility from the position in the list and from noChoice(). I would have to guess where the list ended, and a hidden cell at the end could lose its text. Copying the text and the flag of each key reproduces the previous state without interpreting it. Another option is to resize the existing keys in place, but that gives the grid a second way of laying out its cells beside make(), and the two would have to be kept in step.

I keep the carry-over to the case where the view is visible, for one reason. Restoring captions on a hidden view would mean building all the widgets at once, which is exactly what the deferred make() avoids. I therefore read m_view.isVisible() once at the top of plan() and use that value for both decisions.

The remaining cases are simple. On the first plan() there are no keys, so the saved list is empty and the new cells come out as they do today. The same holds when the grid was planned but its cells were never made. A key that its parent has already deleted reads as a null QPointer, so its slot gets an empty text and the shown state, which is what a fresh cell has anyway. writeStates() stops at the shorter of the two vectors, so it does not rely on the old and new grids having the same number of cells.

clear() keeps its meaning. A caller that calls it explicitly asks for an empty grid, and a plan() that follows finds no keys to read. It still has to be checked that the catalogue load calls plan() directly rather than clear() first, because in that second sequence the captions would be gone before plan() starts.

A test should show the view, call plan() and showCells() with a few texts, including noChoice() in the middle, and then call plan() again with another size. It should check that each text is kept, that the noChoice() cell and the cells past the texts are still hidden, and that the geometry matches the new size. A second case should call plan() again on a view that is not visible and check that no cell widgets exist until one is asked for.

@@ -2,7 +2,9 @@
  * Keeps set-menu cell geometry as data and makes the cell widgets lazily. plan stores one CellBox
  * per cell and makes the widgets at once only when the view is visible. Otherwise make runs on the
  * view's Show event, caught by the event filter, or on the first cell() call. m_made lets make
- * build the widgets once per plan. clear deletes them and resets the box's minimum size.
+ * build the widgets once per plan. clear deletes them and resets the box's minimum size. A plan
+ * made while the view is visible hands the captions of the old widgets, and which of them are
+ * hidden, on to the new ones.
  */
 #include "SetMenuGrid.h"
 
@@ -16,6 +18,47 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a cell shows besides its geometry. Only its key holds this, so it goes when the key does.
+struct CellState
+{
+    QString text;
+    bool hidden = false;
+};
+
+// Only for keys on a visible view: a key that was never shown counts as hidden.
+std::vector<CellState> cellStates(const std::vector<QPointer<CatalogueKey>>& cells)
+{
+    std::vector<CellState> states;
+    states.reserve(cells.size());
+    for (const QPointer<CatalogueKey>& cell : cells) {
+        // A key already deleted by its parent leaves the state of a new cell.
+        CellState state;
+        if (cell) {
+            state.text = cell->text();
+            state.hidden = cell->isHidden();
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+
+void writeStates(const std::vector<QPointer<CatalogueKey>>& cells, const std::vector<CellState>& states)
+{
+    const size_t written = std::min(cells.size(), states.size());
+    for (size_t z = 0; z < written; ++z) {
+        CatalogueKey* key = cells.at(z).data();
+        if (!key)
+            continue;
+        key->setText(states.at(z).text);
+        key->setVisible(!states.at(z).hidden);
+    }
+}
+
+} // namespace
 
 SetMenuGrid::SetMenuGrid(SetMenuView& view) : QObject(&view), m_view(view)
 {
@@ -24,6 +67,12 @@
 
 void SetMenuGrid::plan(int largeurinit, int hauteurinit)
 {
+    const bool screenUp = m_view.isVisible();
+    // Read before clear deletes the keys. No Show event follows a plan on a visible view, so nothing
+    // else would bring the captions back.
+    std::vector<CellState> states;
+    if (screenUp)
+        states = cellStates(m_cells);
     clear();
     m_planned.reserve(CatalogueGeometry::SetMenuCellCount);
     for (int z = 0; z < CatalogueGeometry::SetMenuCellCount; ++z)
@@ -31,8 +80,10 @@
     // Cleared only here, so make builds after a plan. clear sets it again, so make does nothing
     // without one.
     m_made = false;
-    if (m_view.isVisible())
+    if (screenUp) {
         make();
+        writeStates(m_cells, states);
+    }
 }
 
 void SetMenuGrid::make()
